Let webhook receivers say when they want to be tried again. Today a receiver that answers 429, 408 or a 5xx with a Retry-After header is retried on our own schedule, and passes queued in the meantime are still POSTed to it, so a throttled receiver gets more requests just when it asks for fewer. Honour the header, as seconds or as an HTTP date, for every delivery to that address. Never retry sooner than the schedule would, and cap the requested pause at one hour. The log should say when the receiver's request lengthened the wait.

When a POST ends in `WebhookOutcome::Step::Retry`, the next try is computed as `std::chrono::system_clock::now() + outcome.wait`. That wait comes from `JudgeWebhookAnswer`, which is given the status, a transport error text and the `RetrySchedule`, but no response headers. A Retry-After header on the answer is therefore received by the HTTP client and then ignored. The receiver has stated when it can work again, and the sender guesses instead.

There is a second half to the problem. `Send` returns the retry time when `WebhookRefusals(outcome.error)` is 0, and `LookAtOutbox` puts that time in `resting`, so later deliveries to the same address in that look are postponed. But `resting` is a local map that lasts for one look only. A pass queued a second later has its own due time, finds no entry in the next look, and is POSTed straight away. Changing only the wait of the failed delivery would leave this open, and on a busy site most of the unwanted requests would probably come from there.

A concrete case shows both halves. Suppose a delivery with the default schedule fails its first try at 12:00:00 with a 503 and `Retry-After: 120`. Under the present lines `outcome.wait` is 5 seconds, so the delivery is due at 12:00:05, and a new pass queued at 12:00:10 is POSTed at about 12:00:10. Under the new lines the failed delivery is stored for 12:02:00. The new pass is picked up at about 12:00:10, found to be for a paused receiver, and postponed to 12:02:00 without a POST.

I want to do this in the sender and not in `JudgeWebhookAnswer`. That function judges a status and an error text, and its signature would have to grow to carry headers. The sender already holds the `httplib::Result`, already turns a wait into a stored time, and is the only place that can hold back other deliveries. The judgement of what counts as a retry or a refusal stays where it is, and the sender only decides whether the wait should be longer.

The header should count only for answers that concern the receiver. The existing comment draws that line already: a refusal concerns this delivery, and anything else concerns the receiver. So I read the header only when there is an answer and `WebhookRefusals` is 0, which covers 5xx, 408 and 429. A refused delivery, such as a 400, keeps the schedule's wait and does not pause its address, because one bad delivery should not hold up good ones.

The requested pause may lengthen the schedule's wait but not shorten it. If a delivery is on a late try and its schedule wait is 320 seconds, `Retry-After: 60` leaves the 320 seconds in place. Other deliveries are a separate question: the address itself is paused for the 60 seconds that were asked for, so a pass queued afterwards is held for that time only. With `Retry-After: 0` the pause is over as soon as it is stored, and the result is the same as without the header.

A receiver could also ask for a week by mistake, so the pause needs an upper bound. I take one hour, because the class documents its retries as at most an hour apart, and that statement should stay true. For a number of seconds I apply the bound after each digit while the value is accumulated. A string of forty nines then gives one hour and never overflows the integer.

HTTP allows the header to be a date as well as a number. `ParseIsoUtc` already turns ISO text into a `TimeOfDay`, so I only need to check the fixed shape of the HTTP date, look up the month name and rearrange the fields. For example, "Tue, 08 Dec 2026 12:34:56 GMT" becomes "2026-12-08T12:34:56.000Z", the form `IsoUtc` writes. This avoids platform functions such as `timegm` and locale-dependent parsing of month names.

A date raises the question of whose clock it refers to. If the receiver's clock is ten minutes fast and it wants a pause of one minute, comparing its date with our clock gives eleven minutes. Answers usually carry a Date header, so I subtract that from the Retry-After date when it can be read, and use our own clock otherwise. A date that already lies in the past gives a pause of zero, so the schedule decides.

Some values stay unread, and they fall back to the schedule exactly as if the header were absent: a negative number, free text and the two obsolete HTTP date forms. Dates with a year outside 1970 to 2261 are also not read, because a `system_clock` that counts nanoseconds cannot hold a year much beyond that. An unreadable header is no reason to drop a delivery or to invent a pause.

For the pause itself I add a `pausedUntil` field to `Receiver`, next to the address it belongs to. It holds ISO text, like the delivery's `nextAttempt`, and I compare it with `IsoUtc` of the current moment, since that fixed format sorts in time order. `Send` writes it and `LookAtOutbox` reads it, both on the sender's thread, so it needs no lock. At exactly the stored time the comparison is no longer greater, so the delivery that caused the pause is not postponed a second time when it falls due.

Held deliveries go through the existing `Postpone`. It leaves the count of tries unchanged and keeps an earlier `lastError`, which matters because refusals are counted in that text. The check comes after the one for `resting`, so within a look the behaviour for a failed receiver is as before. An address that is no longer configured has no pause and still reaches `Send`, where it is given up.

The pause lives in memory, so it does not survive a restart and is not shared with another sender on the same store. The retry times written to the store do survive, both for the failed delivery and for those already postponed. A pass queued after a restart could reach the receiver early, and its answer would then set the pause again. Keeping the pause in the store would need a new stored field, which I consider too much for this gain.

Tests should pin down a 503 with a number of seconds: no second POST before that time, and a delivery queued meanwhile held back with its tries still at 0. They should also cover a date measured against a Date header that is far off, a number beyond an hour, a header shorter than the schedule's wait, an unreadable header, and a 400 carrying the header, which must not pause the address. The log line gains a suffix only when the requested pause exceeds the schedule's wait, so a log check without the header should see the same text as now.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/TimeOfDay.h"
@@ -29,11 +31,17 @@
 constexpr std::chrono::seconds kClaim(60);
 // Deliveries taken from the outbox at each look.
 constexpr int kBatch = 32;
+// The longest pause a receiver is granted when it asks for one with
+// Retry-After: a mistaken header cannot silence a webhook for days.
+constexpr std::chrono::hours kLongestPause(1);
 
 struct Receiver {
     std::string secret;
     std::optional<WebhookAddress> address;
     std::string addressError;
+    // ISO 8601 UTC: the receiver asked for no POST before it. Empty until it
+    // asks; used by the sender's thread only.
+    std::string pausedUntil;
 };
 
 std::string IdempotencyKey(const Delivery& delivery) {
@@ -41,6 +49,58 @@
     // A correction carries a key of its own: a receiver that honours the
     // key would otherwise take it for the pass it already has.
     return delivery.kind == DeliveryKind::Correction ? pass + "-correction-" + std::to_string(delivery.id) : pass;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date as HTTP writes it, "Tue, 08 Dec 2026 12:34:56 GMT"; nullopt
+// for anything else, HTTP's two obsolete forms included.
+std::optional<TimeOfDay> HttpDate(const std::string& text) {
+    // '0' stands for a digit, '*' for any character.
+    constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '*') continue;
+        const bool fits = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(text).substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const auto monthNumber = month - kMonths.begin() + 1;
+    const std::string monthDigits = (monthNumber < 10 ? "0" : "") + std::to_string(monthNumber);
+
+    // A system_clock that counts nanoseconds holds no year much beyond these.
+    const std::string year = text.substr(12, 4);
+    if (year < "1970" || year > "2261") return std::nullopt;
+
+    return ParseIsoUtc(year + "-" + monthDigits + "-" + text.substr(5, 2) + "T" + text.substr(17, 8) + ".000Z");
+}
+
+// How long `answer` asks to be left alone: its Retry-After header, a number
+// of seconds or a date, at most kLongestPause. nullopt when it does not ask
+// or the header cannot be read.
+std::optional<std::chrono::milliseconds> AskedPause(const httplib::Response& answer) {
+    const std::string text = answer.get_header_value("Retry-After");
+    if (text.empty()) return std::nullopt;
+
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        const long long longest = std::chrono::seconds(kLongestPause).count();
+        long long seconds = 0;
+        // Bounded at each digit: a number of any length is safe to read.
+        for (const char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), longest);
+        return std::chrono::seconds(seconds);
+    }
+
+    const std::optional<TimeOfDay> until = HttpDate(text);
+    if (!until) return std::nullopt;
+    // Measured on the receiver's own clock when the answer tells it, so that
+    // a clock that is off does not change the pause.
+    const TimeOfDay from = HttpDate(answer.get_header_value("Date")).value_or(std::chrono::system_clock::now());
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(*until - from);
+    return std::clamp<std::chrono::milliseconds>(pause, std::chrono::milliseconds(0), kLongestPause);
 }
 
 // What the log and the outbox say of a POST that got no answer.
@@ -86,6 +146,9 @@
     // gave no answer or a 5xx, returns when it is to be tried again.
     std::optional<std::string> Send(const Delivery& delivery);
     void Postpone(const Delivery& delivery, const std::string& until, const std::string& why);
+    // The end of the pause the receiver at `url` asked for; nullopt when it
+    // asked for none or the pause is over.
+    std::optional<std::string> PausedUntil(const std::string& url) const;
     void GiveUp(const Delivery& delivery, const std::string& why);
     void Say(const std::string& line);
 
@@ -217,6 +280,12 @@
                 Postpone(delivery, rest->second.first, rest->second.second);
                 continue;
             }
+            // A pause outlasts the look it was asked in: what was queued
+            // since then waits for its end too.
+            if (const std::optional<std::string> paused = PausedUntil(delivery.url)) {
+                Postpone(delivery, *paused, "waits because the receiver asked for a pause");
+                continue;
+            }
             if (const std::optional<std::string> until = Send(delivery)) {
                 resting[delivery.url] = {*until, "waits for an earlier delivery to the same webhook"};
             }
@@ -238,6 +307,15 @@
 void WebhookSender::State::Postpone(const Delivery& delivery, const std::string& until, const std::string& why) {
     // Not a try: its count of tries and its last error stay as they are.
     store.Retry(delivery.id, delivery.attempts, until, delivery.lastError.empty() ? why : delivery.lastError);
+}
+
+std::optional<std::string> WebhookSender::State::PausedUntil(const std::string& url) const {
+    const auto receiver = receivers.find(url);
+    if (receiver == receivers.end()) return std::nullopt;
+    // Both are written by IsoUtc, whose texts sort as the moments do.
+    const std::string& until = receiver->second.pausedUntil;
+    if (until <= IsoUtc(std::chrono::system_clock::now())) return std::nullopt;
+    return until;
 }
 
 std::optional<std::string> WebhookSender::State::Send(const Delivery& delivery) {
@@ -301,13 +379,21 @@
             if (delivery.attempts > 0) Say(what + " delivered at try " + std::to_string(outcome.attempts));
             break;
         case WebhookOutcome::Step::Retry: {
-            const auto next = std::chrono::system_clock::now() + outcome.wait;
-            store.Retry(delivery.id, outcome.attempts, IsoUtc(next), outcome.error);
+            // A refusal concerns this delivery; anything else, the receiver,
+            // which may then ask for a pause.
+            const bool refused = WebhookRefusals(outcome.error) != 0;
+            const auto now = std::chrono::system_clock::now();
+            std::optional<std::chrono::milliseconds> asked;
+            if (result && !refused) asked = AskedPause(*result);
+            if (asked) receiver->second.pausedUntil = IsoUtc(now + *asked);
+            // The pause can lengthen the schedule's wait, not shorten it.
+            const bool longer = asked && *asked > outcome.wait;
+            const std::string next = IsoUtc(now + (longer ? *asked : outcome.wait));
+            store.Retry(delivery.id, outcome.attempts, next, outcome.error);
             ++failed;
             Say(what + " failed (" + outcome.error + "), try " + std::to_string(outcome.attempts) +
-                "; tried again at " + IsoUtc(next));
-            // A refusal concerns this delivery; anything else, the receiver.
-            if (WebhookRefusals(outcome.error) == 0) return IsoUtc(next);
+                "; tried again at " + next + (longer ? " (the receiver asked for a longer wait)" : ""));
+            if (!refused) return next;
             break;
         }
         case WebhookOutcome::Step::Drop:
